When the display period changes in the options, a slip window treats the new period as opened even if its first day or its list cannot be read. The list can then run on an empty start date, and accepting the options again with the same period does not repair it. The same happens after a failed first read while the window is being built. A period should count as opened only when both reads succeed, and until then openByPeriod() should try again. If the first day cannot be read, the present list, its period text and the caller's start date should stay.

The member m_periodChoice answers one question in openByPeriod(): does the list already belong to the period chosen in the settings? If the setting equals it, the list and its current row are kept. The member must therefore hold only a period the list really was opened with. At present it is assigned before anything is read, both in slipSetup() and in openByPeriod(), so it records what was asked for and not what was achieved.

The first thing that can go wrong is the first day. periodStart() catches an exception, reports it and returns a null QDate, and it returns the same null date when there is no connection. Neither present caller looks at the outcome. openByPeriod() writes the null date to the caller's start, hands it to m_listParams and opens the list with the result. What a null date does to the statement depends on the parameter function, but it is not the period the user chose, while the status text says it is.

The second is the list itself. openList() answers with a bool, and openByPeriod() ignores it. After a failed open the choice is already stored, so the next call with the same setting skips the reading altogether. The same gap exists at construction: if the list cannot be opened during the window's setup, m_periodChoice still holds the setting, and openByPeriod() later finds nothing to do.

Take a window opened with choice 0 whose setting becomes 2, and let the read of the start month raise. Under the present code m_periodChoice becomes 2, start receives a null date, the statement runs with m_listParams(QDate()) and the status text is that of choice 2. When the user accepts the options again with 2 and a healthy connection, 2 equals 2 and the wrong list stays. The user has to choose another period, open the list on it and then go back.

With the new code the same first call restores m_periodChoice to 0, leaves start alone, does not touch the statement and keeps the text of choice 0. That text is true, because the list still holds the slips of choice 0. On the second call 2 differs from 0, the first day is read, the list opens on it and m_periodChoice becomes 2.

A null date alone cannot serve as the failure signal. GetPeriodStartDate() may have a choice without a lower bound for which a null date is a proper answer, and I do not want to refuse that. The outcome has to travel separately from the date. An optional return value would be the obvious form, but periodStart() is declared in the class header with a plain QDate, and I want to keep this correction inside the implementation.

So periodStart() itself settles m_periodChoice. It sets a "no period" value first and replaces it with the choice only after the first day has been computed. A side effect in a function that reads like a getter needs a clear comment, and I give it one. In exchange both callers get the same rule, and neither can store a choice for which no first day was read. The function is private, so the effect cannot surprise a derived window.

For the marker I use -1, which is already the initial value of m_periodChoice before any list is opened. The meaning is the same, namely that the list belongs to no period yet, so derived windows that read the protected member meet no new kind of value. A named constant in an unnamed namespace makes the comparisons readable.

The marker must not reach the status bar. showPeriodList() passes m_periodChoice to showPeriodText(), and after an unread first day at construction that would now be -1. showPeriodText() therefore takes the setting when it is given the marker. The text after a failed start is then the one the user gets today, since slipSetup() takes its choice from the same setting. Callers that pass a real choice of their own get exactly the text they get now.

When the first day is read but openList() fails, I do not try to go back to the earlier list. The statement has already been replaced, and the earlier parameters are not kept anywhere in this function. A later refresh would probably run the new statement, so the text of the new period is the honest one to show. m_periodChoice goes to the marker, and the next openByPeriod() reads again whatever the setting is. showPeriodList() is not called in that case, because there is no fresh list whose last slip could be selected.

The construction path is covered in showPeriodList(), which windows call after setupRegister. If the grid is not open there, the period is marked as not opened and the function returns false. The text is shown before that, so the status bar is filled as before. A list that is open but empty is a different case: it was read properly, so its period is kept and it is not read again without need.

The marker can also cause one superfluous read. If the list fails to open and the user then refreshes it successfully, nothing here turns the marker into the choice, and the next openByPeriod() opens the list once more. That costs a read of the start month and one of the list, and moves to the last slip. I accept this, because the opposite mistake, trusting a list that was never read, is the one the user cannot easily get out of.

The rest of openByPeriod() stays as it is. optionsChanged() still runs after a failure, because other options may have changed together with the period, and the page of an empty or closed list is still emptied only while browsing. The guard against a second long operation also stays in front. In the sales window start is a member, m_periodStart, so leaving it untouched on an unread first day keeps it in step with the list still on the screen.

A test should open a window on choice 0, make the read of the start month fail, set choice 2 and call openByPeriod(). It should find the old rows, the old status text and an unchanged start date. After the read works again, a second call with 2 must open the new period. A second test should let only the list statement fail and check that the next call with the same choice reads it again. A third should fail the first day during construction and expect the status text of the setting and a repaired list on the next openByPeriod(). A successful change and an unchanged choice deserve a check too, the latter keeping the current row.

@@ -4,7 +4,8 @@
  * Browse when the slip is stored, dropped or read again; Insert marks a slip not stored yet.
  * Derived windows pass in their own reading, storing and deleting as functions, while the code
  * here keeps the order of checks, the busy guard and the state around them. The status text is
- * remembered so that it can be shown again.
+ * remembered so that it can be shown again. A display period counts as the list's own only once
+ * its first day and the list itself were read; until then openByPeriod() tries again.
  */
 #include "masters/ui/SlipWindow.h"
 
@@ -32,6 +33,15 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+namespace {
+
+// The value of m_periodChoice while the list belongs to no display period: before the first
+// reading, and after one that failed. No choice of the settings equals it, so openByPeriod()
+// reads the list again.
+constexpr int NoPeriod = -1;
+
+} // namespace
+
 // Besides filling the Setup, this keeps the statement, its parameter function and the period
 // choice, which openByPeriod() needs later to build the list again. A caller passing start gets
 // the first day of the period; it is a null date when periodStart() could not find one.
@@ -41,8 +51,9 @@
 {
     m_listSql = listSql;
     m_listParams = params;
-    m_periodChoice = periodChoiceSetting();
-    const QDate first = periodStart(m_periodChoice);
+    // periodStart() keeps the choice in m_periodChoice, or NoPeriod when the first day could not
+    // be read. The list is then opened on a null date, and the next openByPeriod() mends it.
+    const QDate first = periodStart(periodChoiceSetting());
     if (start)
         *start = first;
     Setup setup;
@@ -62,6 +73,13 @@
 bool TSlipWindow::showPeriodList()
 {
     showPeriodText(m_periodChoice);
+    // A list that could not be opened belongs to no period, so that openByPeriod() opens it even
+    // when the choice has not changed since. An open list without records was read and keeps its
+    // period.
+    if (!DBGrid1->isOpen()) {
+        m_periodChoice = NoPeriod;
+        return false;
+    }
     if (DBGrid1->recordCount() == 0)
         return false;
     // The list opens on its last record: with 5 records that is index 4. The empty list has
@@ -336,7 +354,10 @@
 {
     // Kept apart from m_statusText, so that showPeriodTextAgain() can bring the period back after
     // another text was shown.
-    m_periodText = PeriodStatusText(choice);
+    // NoPeriod has no text of its own: the period the user chose is shown, which is the one the
+    // list is opened with as soon as it can be read.
+    const int shown = choice == NoPeriod ? periodChoiceSetting() : choice;
+    m_periodText = PeriodStatusText(shown);
     setStatusText(m_periodText);
 }
 
@@ -398,16 +419,30 @@
         return;
     WaitCursor wait;
     const int choice = periodChoiceSetting();
-    // The list is read again only for a changed period: going from choice 0 to 2 builds a new
-    // statement, 2 to 2 keeps the list and its current row. optionsChanged() runs in both cases.
+    // The list is read again for a changed period, or when the last reading failed (NoPeriod):
+    // going from choice 0 to 2 builds a new statement, 2 to 2 keeps the list and its current row.
+    // optionsChanged() runs in every case.
     if (choice != m_periodChoice) {
-        m_periodChoice = choice;
+        const int listed = m_periodChoice;
         const QDate first = periodStart(choice);
-        if (start)
-            *start = first;
-        setListStatement(m_listSql, m_listParams(first));
-        openList();
-        showPeriodList();
+        if (m_periodChoice == NoPeriod) {
+            // The first day could not be read, which was reported where there was an error. The
+            // list, its status text and the caller's start stay those of the period listed so
+            // far. As that period still differs from the choice, the next call tries again.
+            m_periodChoice = listed;
+        } else {
+            if (start)
+                *start = first;
+            setListStatement(m_listSql, m_listParams(first));
+            if (openList()) {
+                showPeriodList();
+            } else {
+                // The statement is already that of the new period, so its text is shown. The
+                // period isn't kept as opened, so that the next call reads the list again.
+                showPeriodText(choice);
+                m_periodChoice = NoPeriod;
+            }
+        }
     }
     optionsChanged();
     // Limited to Browse, so that a slip being entered isn't wiped because the list is empty.
@@ -421,12 +456,21 @@
     return services().settings.readInteger(QStringLiteral("Whole"), QStringLiteral("oBetween"), 0);
 }
 
+// Also settles m_periodChoice: the choice when its first day was read, NoPeriod when it was not.
+// The date alone can't tell the two apart, since a null date might be a period's proper answer.
 // Gives a null date without a connection or when the read fails, after reporting the error;
-// callers pass that date on to the list parameters, so a parameter function must cope with it.
+// slipSetup() passes that date on to the list parameters, so a parameter function must cope with
+// it, while openByPeriod() keeps the list it has.
 QDate TSlipWindow::periodStart(int choice)
 {
+    // Stands until the first day is known, so that every way out below leaves the right value.
+    m_periodChoice = NoPeriod;
+    if (!db())
+        return QDate();
     try {
-        return db() ? GetPeriodStartDate(choice, ReadFoundInfo(*db()).StartMonth) : QDate();
+        const QDate first = GetPeriodStartDate(choice, ReadFoundInfo(*db()).StartMonth);
+        m_periodChoice = choice;
+        return first;
     } catch (const std::exception &e) {
         ReportDbError(e);
         return QDate();
